Connection.cpp handles its thread-safe queues by repeating the same sequences by hand. The event queue and the receive queue each spell out their creation with a callback on the current thread, including the clean-up when the callback cannot be installed. The transmit and receive queues each empty themselves of frames before being discarded, and removing a single item is written out in full wherever it happens. Please give each of these sequences one definition, so that frame ownership and failure clean-up cannot drift apart between queues. Results, error codes, ordering and thread use must stay as they are.

The connection manager works with thread-safe queues, and three sequences around them are written out more than once. The first creates a queue and installs its callback, the second frees the remaining frames and discards the queue, and the third removes one item without waiting. None of them is wrong today. The weakness is that each copy carries an ownership or clean-up rule which has to be kept equal by hand.

The creation sequence appears in CONNECTION_Initialise and in CONNECTION_RxMessageThread. Both call CmtNewTSQ, then CmtInstallTSQCallback with EVENT_TSQ_ITEMS_IN_QUEUE, a threshold of 1 and CmtGetCurrentThreadID, and both discard the queue if the installation fails. They differ only in item count, item size, options, callback and callback data. They also differ in shape: CONNECTION_Initialise returns ERROR__QUEUE from two places, while the thread function uses an if and else-if chain that sets the handle back to 0 in both branches.

The thread version is the harder one to read. A reader has to follow two branches that both end in queue = 0 before reaching the real test, queue != 0. That test already states the convention I want to rely on, namely that 0 means there is no queue. CONNECTION_Initialise uses the same convention when it checks s.eventQueue != 0 on entry.

So I add NewQueueWithCallback, which returns the handle, or 0 when either step fails, and which does the discard itself. Neither caller distinguishes a failed creation from a failed installation today, so returning only a handle loses nothing that they use. I considered returning the negative library code instead, but both callers would then have to collapse it again, and no one would read the value.

The thread identity needs care, because the callback runs on the thread whose id is passed at installation. The helper calls CmtGetCurrentThreadID itself, and it runs on the thread of its caller, so the event queue's callback stays with the thread that calls CONNECTION_Initialise and the receive queue's callback stays with the receive-processing thread. I do not make the thread id a parameter, since both callers want the current thread and a parameter would only offer a way to get it wrong.

As an example, suppose CmtNewTSQ succeeds in CONNECTION_Initialise but CmtInstallTSQCallback returns CMT_ERR_NO_SUCH_THREAD, which is -14006. At present the condition is below 0, the queue is discarded, the function returns ERROR__QUEUE and s.eventQueue is not assigned. With the helper, the same -14006 leads to the same discard, the helper returns 0, and CONNECTION_Initialise returns ERROR__QUEUE before it reaches the assignment. In the receive thread the same failure still leaves queue at 0, so the thread skips its loop, clears s.rxThreadActive and returns 0.

The second sequence is the emptying of a frame queue. TxQueueDiscard reads entries until there are none, frees each frame only when freeFrames is set, and then discards the queue. The end of CONNECTION_RxMessageThread does the same with unconditional freeing. The frames are heap buffers owned by the queue entry that holds them, so a copy of this loop that forgets the free would leak without any visible sign.

DiscardFrameQueue takes over both loops and keeps the freeFrames flag. The flag matters because the transmit side must not free a frame that a serial thread may still hold, as the comment above TxQueueDiscard says. The receive side passes true, which matches its present loop. I could let the false case skip the reads and discard the queue directly, but I leave the reads in place, because the aim is the same sequence of queue calls and not a shorter one.

The order around these calls has to stay as well. TxQueueDiscard takes the handle out of s.txQueue with exchange before touching the entries, and the receive thread sets s.rxQueue to 0 before it empties its queue. Both steps remain in the callers, ahead of the helper, because they concern the published atomic handle and not the queue itself. Moving them into the helper would need a reference to the atomic and would hide when the queue stops being visible to other threads.

Take a receive queue with three frames left when rxStop is seen. At present the loop reads and frees three entries, the fourth read does not return 1, and CmtDiscardTSQ follows. With DiscardFrameQueue(queue, true) there are again four reads, three frees and one discard. For a transmit queue holding one entry and freeFrames false, both forms read that entry, leave its frame alone and discard the queue.

The third sequence is the removing read with a count of 1 and a time-out of 0. It appears in the event drain, in TxQueueRemovePending, in RxQueueCallback, in CONNECTION_TXQueue_ReadMessage and in the two emptying loops. TakeItem names that operation and returns true only when exactly one item came out. An empty queue gives 0 and a discarded one gives CMT_ERR_INVALID_HANDLE, which is -14002, and both compare unequal to 1, so both end a loop or skip a branch as they do now.

TakeItem is a small template because the event queue carries ConnectionEvent while the frame queues carry LinkQueueEntry. The alternative is a void pointer, as in the library call, but that would drop the type at the one point where a mistake would overwrite memory. In CONNECTION_TXQueue_ReadMessage the result of the read is ignored at present, and I keep it ignored, since entry already holds a copy of the held entry and checking the result would be a change of behaviour.

Peeking reads are not part of this. They use a different option and, unlike a removing read, do not take ownership of anything, so folding them into the same helper would need an extra argument that blurs the difference. I keep all three helpers inside the unnamed namespace next to RaiseAppEvent, so Connection.h stays as it is and the program's callers, such as the latency benchmark with CONNECTION_Initialise and the serial thread with CONNECTION_TXQueue_ReadMessage, need no attention.

Tests should pin down behaviour and not the helpers. Useful checks are that a connect and stop with frames still queued leaves no leaked or doubly freed buffer under a memory checker, and that a second CONNECTION_Initialise after a successful one still returns ERROR__SUCCESS. The existing link integration test probably covers the ordinary send and receive path already, which exercises TakeItem on both frame queues. A failed callback installation is harder to provoke from outside, so for that path I rely on reading the two callers against the helper.

@@ -78,6 +78,45 @@
 
 void RaiseAppEvent(int event) { CONNECTION_RaiseAppEvent(event, nullptr); }
 
+// ---- Queue handling ---------------------------------------------------------
+
+// A new queue whose callback runs on the calling thread, inside its event
+// processing, as soon as one item is queued. 0 when the queue or its callback
+// cannot be had; nothing is left behind then.
+CmtTSQHandle NewQueueWithCallback(int items, size_t itemSize, unsigned int options, CmtTSQCallbackPtr callback,
+                                  void *callbackData)
+{
+    CmtTSQHandle queue = 0;
+    if (CmtNewTSQ(items, itemSize, options, &queue) < 0)
+        return 0;
+    if (CmtInstallTSQCallback(queue, EVENT_TSQ_ITEMS_IN_QUEUE, 1, callback, callbackData,
+                              CmtGetCurrentThreadID(), nullptr) < 0) {
+        CmtDiscardTSQ(queue);
+        return 0;
+    }
+    return queue;
+}
+
+// Takes the oldest item out of the queue for good, without waiting. False
+// when there was none to take. Item is the type the queue was created for.
+template <typename Item>
+bool TakeItem(CmtTSQHandle queue, Item *item)
+{
+    return CmtReadTSQData(queue, item, 1, 0, TSQ_READ_REMOVE) == 1;
+}
+
+// Empties a queue of LinkQueueEntry items and discards it. The frames still
+// held are freed with it unless another thread may be using them.
+void DiscardFrameQueue(CmtTSQHandle queue, bool freeFrames)
+{
+    LinkQueueEntry entry{};
+    while (TakeItem(queue, &entry)) {
+        if (freeFrames)
+            free(entry.frame);
+    }
+    CmtDiscardTSQ(queue);
+}
+
 // ---- Event queue ------------------------------------------------------------
 
 void DrainEventQueue(void)
@@ -85,7 +124,7 @@
     while (!s.disconnecting) {
         CmtTSQHandle queue = s.eventQueue.load();
         ConnectionEvent event{};
-        if (queue == 0 || CmtReadTSQData(queue, &event, 1, 0, TSQ_READ_REMOVE) != 1)
+        if (queue == 0 || !TakeItem(queue, &event))
             break;
         CONNECTION_EventUpdate(event.code);
     }
@@ -134,21 +173,15 @@
 void TxQueueDiscard(bool freeFrames)
 {
     CmtTSQHandle queue = s.txQueue.exchange(0);
-    if (queue == 0)
-        return;
-    LinkQueueEntry entry{};
-    while (CmtReadTSQData(queue, &entry, 1, 0, TSQ_READ_REMOVE) == 1) {
-        if (freeFrames)
-            free(entry.frame);
-    }
-    CmtDiscardTSQ(queue);
+    if (queue != 0)
+        DiscardFrameQueue(queue, freeFrames);
 }
 
 // Ends the wait for an acknowledgement: the entry leaves the queue for good.
 void TxQueueRemovePending(CmtTSQHandle queue)
 {
     LinkQueueEntry entry{};
-    if (CmtReadTSQData(queue, &entry, 1, 0, TSQ_READ_REMOVE) == 1)
+    if (TakeItem(queue, &entry))
         free(entry.frame);
     s.txAckState = TX_IDLE;
     s.pendingCode = 0;
@@ -223,7 +256,7 @@
 {
     const int gaugeType = static_cast<int>(reinterpret_cast<intptr_t>(callbackData));
     LinkQueueEntry entry{};
-    while (CmtReadTSQData(queue, &entry, 1, 0, TSQ_READ_REMOVE) == 1) {
+    while (TakeItem(queue, &entry)) {
         if (gaugeType == FMD_GAUGE_TYPE)
             RXMSGHANDLER_ProcessRxMessage(entry.frame, entry.length, &entry.stamp);
         free(entry.frame);
@@ -232,14 +265,8 @@
 
 int CONNECTION_RxMessageThread(void *data)
 {
-    CmtTSQHandle queue = 0;
-    if (CmtNewTSQ(kRxQueueItems, sizeof(LinkQueueEntry), 0, &queue) < 0) {
-        queue = 0;
-    } else if (CmtInstallTSQCallback(queue, EVENT_TSQ_ITEMS_IN_QUEUE, 1, RxQueueCallback, data,
-                                     CmtGetCurrentThreadID(), nullptr) < 0) {
-        CmtDiscardTSQ(queue);
-        queue = 0;
-    }
+    CmtTSQHandle queue =
+        NewQueueWithCallback(kRxQueueItems, sizeof(LinkQueueEntry), 0, RxQueueCallback, data);
     if (queue != 0) {
         s.rxQueue = queue;
         while (!s.rxStop) {
@@ -248,10 +275,7 @@
         }
         // Frames still queued are freed with the queue.
         s.rxQueue = 0;
-        LinkQueueEntry entry{};
-        while (CmtReadTSQData(queue, &entry, 1, 0, TSQ_READ_REMOVE) == 1)
-            free(entry.frame);
-        CmtDiscardTSQ(queue);
+        DiscardFrameQueue(queue, true);
     }
     s.rxThreadActive = 0;
     return 0;
@@ -305,14 +329,10 @@
 {
     if (s.eventQueue != 0)
         return ERROR__SUCCESS;
-    CmtTSQHandle queue = 0;
-    if (CmtNewTSQ(kEventQueueItems, sizeof(ConnectionEvent), kEventQueueOption, &queue) < 0)
+    CmtTSQHandle queue = NewQueueWithCallback(kEventQueueItems, sizeof(ConnectionEvent), kEventQueueOption,
+                                              CONNECTION_EventQueueCallback, nullptr);
+    if (queue == 0)
         return ERROR__QUEUE;
-    if (CmtInstallTSQCallback(queue, EVENT_TSQ_ITEMS_IN_QUEUE, 1, CONNECTION_EventQueueCallback, nullptr,
-                              CmtGetCurrentThreadID(), nullptr) < 0) {
-        CmtDiscardTSQ(queue);
-        return ERROR__QUEUE;
-    }
     s.eventQueue = queue;
     return ERROR__SUCCESS;
 }
@@ -486,7 +506,7 @@
     if (entry.flags & LINK_ENTRY_FLAG__ACK_REQUIRED) {
         s.txAckState = TX_AWAITING_ACK;
     } else {
-        CmtReadTSQData(queue, &entry, 1, 0, TSQ_READ_REMOVE);
+        TakeItem(queue, &entry);
         s.txAckState = TX_SENT_NO_ACK;
         *callerFrees = 1;
     }
